The tests for starting a new game only reset one that has been played to its end. Also cover a game left part-way, both just after a person writes a row and in the middle of a turn, so that no old row can be undone into the new game and no held die survives.

The checks at the end of the existing test confirm that a reset leaves `running`, the name "Ada" and its `nameLength` of 3 as they were. The helper above them plays on until its loop runs out, so the reset probably only ever meets a finished game there. Undo is most interesting elsewhere. `GameUi` holds the game before the last row a person wrote, and that write can be taken back until the next roll. If another seat has rolled since, a rejected Undo after the reset says little about the reset itself.

I want a game where the undo is known to stand when the reset happens. A two-seat game with no computer seat gives that after one turn: the first person rolls, holds a die and writes Chance. I assert `undoable` before the reset, so that the later rejection cannot pass for the wrong reason. The second situation is a turn in progress, where a die has been rolled and is still held, and `held[0]` is asserted before the reset in the same way.

Adding a turn limit to the helper that plays a whole game is an alternative, but its loop would then serve two purposes. A short helper that makes one roll and holds one die suits both situations and leaves the full game alone. It goes through `applyMove`, so the dice and the hold come from the rules and are not set by hand.

With faces `{0, 1, 2, 3, 5}` the dice show 1, 2, 3, 4 and 6, so Chance is worth 16 before the first reset. Afterwards the whole state must equal that of a fresh two-seat game, and Undo must return `Rejected`. In the second situation die 0 is held before the reset, and the state must again equal the fresh one. Comparing whole `GameState` values also covers the cards, the rolls left and the current player. I rely on the documented promise that a reset keeps the player count, so the fresh game is given two players before its own reset.

@@ -33,6 +33,15 @@
     }
 }
 
+// The first roll of a turn, with its first die held.
+void rollAndHold(DetachedGame& played) {
+    const GameRecords records = played.records();
+    ASSERT_EQ(applyMove(records, {.kind = MoveKind::PressRoll}), MoveOutcome::Applied);
+    ASSERT_EQ(applyMove(records, {.kind = MoveKind::Roll, .faces = {0, 1, 2, 3, 5}}),
+              MoveOutcome::Applied);
+    ASSERT_EQ(applyMove(records, {.kind = MoveKind::Hold, .die = 0}), MoveOutcome::Applied);
+}
+
 }  // namespace
 
 TEST(ResetGame, AGameResetAfterItsEndIsANewGameButForWhatTheTitleAndNameEntryReuse) {
@@ -66,3 +75,22 @@
     EXPECT_STREQ(played.ui.nameBuffer, "Ada");
     EXPECT_EQ(played.ui.nameLength, 3);
 }
+
+TEST(ResetGame, AGameLeftPartWayIsANewGameToo) {
+    DetachedGame fresh;
+    fresh.state.turn.playerCount = 2;
+    resetGame(fresh.state, fresh.ui);
+    DetachedGame played = fresh;
+    rollAndHold(played);
+    ASSERT_EQ(applyMove(played.records(), {.kind = MoveKind::WriteRow, .row = Chance}),
+              MoveOutcome::Applied);
+    ASSERT_TRUE(played.ui.undoable) << "a person's row can be taken back until the next roll";
+    resetGame(played.state, played.ui);
+    EXPECT_EQ(played.state, fresh.state) << "left after a row";
+    EXPECT_EQ(applyMove(played.records(), {.kind = MoveKind::Undo}), MoveOutcome::Rejected);
+
+    rollAndHold(played);
+    ASSERT_TRUE(played.state.turn.held[0]);
+    resetGame(played.state, played.ui);
+    EXPECT_EQ(played.state, fresh.state) << "left in the middle of a turn";
+}
